Let the app-open loading screen pick up where it was when it is hidden and shown again. Today each enable puts the bar and the label back to 0% and starts the creep over, although the shown value is meant never to go down. If the game scene has already filled the bar and the screen is hidden before it removes itself, showing it again starts a new creep, and the screen stays over the running game. It should continue from the percentage it had, or finish removing itself after the usual delay. A new screen still starts at 0%.

`OnEnable` treats every enable as the first one. It calls `ChangeValue(0)` and then starts `Progress()`, whose `steps` counter begins at 0. That is right for a new screen, but a screen that is deactivated and activated again loses what it had already shown. The header of this class states that the shown value never goes down, so the present behaviour contradicts the class's own contract.

The second half of the problem is worse, because the screen can get stuck. `OnGameSceneLoaded` stops the routines, shows 100% and starts `RemoveAfterDelay()`. A component's routines end when its object is deactivated, so hiding the screen during that delay drops the removal. The next `OnEnable` then shows 0% and starts `Progress()`, and the load event that would have removed the screen has already been sent. Unless another game scene load follows, nothing in these handlers takes the screen away.

There is also a quieter variant. Routines run until the object is deactivated or destroyed, so disabling just the component leaves the old `Progress()` alive. Enabling it again adds a second one, and the two then write different values to the same slider. Calling `StopAllRoutines()` at the start of the new sequence in `OnEnable` settles this, and it should be harmless on a new screen, which has no routines yet.

For the resume itself I need no new member, because `currentPercentage` already survives a disable. `Progress()` counts steps rather than summing values, so I convert the percentage back to a step and start the counter there. The formula for a step's value moves into `ValueOfStep`, which `OnEnable` and `Progress()` share, so the slider gets exactly the same float from both. `StepOfPercentage` is the inverse and rounds to the nearest whole step, because 0.2 is not exact in binary and truncation could land one step low.

Take a screen at 35% with a ceiling of 60. At present, hiding and showing it gives 0%, and it needs seven more waits of 0.2 s to be back at 35%. With the change, `StepOfPercentage(35)` is 7, `ValueOfStep(7)` is about 0.35, and the label reads 35% at once. The first pass of `Progress()` shows step 7 again and the next pass, 0.2 s later, shows 40%. I start at the shown step and not the one after it, so that toggling the screen quickly cannot push the bar ahead. For a new screen the percentage is 0, the step is 0, and the sequence is the one it has today.

The removal case needs one more fact, because 100% alone is ambiguous. If the ceiling is raised to 100, the creep itself can fill the bar before any scene is loaded, and such a screen must keep waiting. I therefore record that a game scene has loaded. A file-level static would leak from one world into the next, so I keep the flag in `World::State`, which exists for once-per-run facts like this. Reading it goes through `FindState`, so an ordinary enable does not create the state. The removal resumes only when the bar is full and the flag is set, which means a fresh screen opened later in the same world still begins at 0% and creeps normally.

A lowered ceiling also deserves a check. If the bar shows 35% and the ceiling drops to 20 before the screen is hidden, `Progress()` refuses step 7 because 35 is above 20. That is why `OnEnable` still calls `ChangeValue` itself: the label and slider show 35% whatever the ceiling is, and the creep waits until the ceiling allows it.

Tests should pin down four cases. A screen hidden at 35% shows 35% again and moves to 40% after one interval. A screen hidden after the load event shows 100% and is destroyed after a fresh full delay. A screen that crept to 100% without a load is not removed by a hide and show. Finally, disabling and enabling just the component leaves the bar rising without jumping back.

@@ -17,6 +17,30 @@
 namespace {
 /// Half to the even neighbour, as the bar's label rounds.
 int RoundPercentage(float value) { return static_cast<int>(std::nearbyint(value * 100.0f)); }
+
+constexpr int FULL_PERCENTAGE = 100;
+
+/// The slider value, from 0 to 1, that step number `step` of the bar shows; step 0 is the empty bar.
+float ValueOfStep(int step) {
+    return step * GameOpenLoading::STEP_INTERVAL / GameOpenLoading::FILL_DURATION;
+}
+
+/// The step that shows `percentage`: the inverse of ValueOfStep, to the nearest whole step.
+int StepOfPercentage(int percentage) {
+    float value = static_cast<float>(percentage) / FULL_PERCENTAGE;
+    return static_cast<int>(std::nearbyint(value * GameOpenLoading::FILL_DURATION / GameOpenLoading::STEP_INTERVAL));
+}
+
+/// Kept per world. It tells a bar filled by a game scene load from one that crept to 100 %
+/// under a raised ceiling and still waits for the scene.
+struct StartUpState {
+    bool gameSceneLoaded = false;
+};
+
+bool GameSceneHasLoaded(const engine::World& world) {
+    const auto* state = world.FindState<StartUpState>();
+    return state && state->gameSceneLoaded;
+}
 }  // namespace
 
 void GameOpenLoading::Describe(engine::FieldVisitor& v) {
@@ -31,8 +55,17 @@
     if (!percentageText)
         engine::Log::Errorf("GameOpenLoading '{}': percentageText is not set; no percentage is shown",
                             gameObject()->name());
-    ChangeValue(0);
-    StartRoutine(Progress());
+    // Disabling the component alone leaves its routines running; a second one must not join them.
+    StopAllRoutines();
+    // A screen shown again goes on from the percentage it had, which is 0 on a new one. This is
+    // shown even when the ceiling has been lowered below it meanwhile.
+    ChangeValue(ValueOfStep(StepOfPercentage(currentPercentage)));
+    if (currentPercentage == FULL_PERCENTAGE && GameSceneHasLoaded(world())) {
+        // Hidden during the removal delay, which ended with the other routines: wait it out anew.
+        StartRoutine(RemoveAfterDelay());
+    } else {
+        StartRoutine(Progress());
+    }
     EventManager::RegisterHandler(HandlerOf<&GameOpenLoading::OnGameSceneLoaded>(this));
     EventManager::RegisterHandler(HandlerOf<&GameOpenLoading::OnSetPercentage>(this));
 }
@@ -49,10 +82,11 @@
 }
 
 engine::Routine GameOpenLoading::Progress() {
-    // Steps are counted, not summed, so that step n is exactly n × 5 %.
-    int steps = 0;
+    // Steps are counted, not summed, so that step n is exactly n × 5 %. The count starts at the
+    // step already shown, so a screen shown again does not start over.
+    int steps = StepOfPercentage(currentPercentage);
     for (;;) {
-        float value = steps * STEP_INTERVAL / FILL_DURATION;
+        float value = ValueOfStep(steps);
         // A step is taken only when it stays within the ceiling and the full bar: the bar never
         // passes a ceiling that is not a multiple of 5, and never goes back when one is lowered.
         if (value <= 1.0f && RoundPercentage(value) <= currentPercentageLimit) {
@@ -74,6 +108,8 @@
 
 void GameOpenLoading::OnGameSceneLoaded(const Systems::Scenes::Events::GameSceneLoadedEvent&) {
     StopAllRoutines();
+    // Remembered outside the routine, which ends if the screen is hidden before its removal.
+    world().State<StartUpState>().gameSceneLoaded = true;
     ChangeValue(1);
     StartRoutine(RemoveAfterDelay());
 }
